When the server's reply gives a parameter the server id kUnassignedServerId, bindInput and bindOutput record it as a real binding. The record then looks pending by its own server id, yet the pending counts treat it as bound, and inputIdOf returns a parameter id for a value that belongs to nothing.

Please let both calls accept kUnassignedServerId as "no server id": the held record loses any binding it had, counts as pending, and is still returned to the caller. Looking up that server id should find no input. Binding to ordinary server ids should work as it does today.

The registry keeps two views of the same fact. Each record carries a serverId, and each index maps a server id back to a parameter id. The header computes pendingInputs and pendingOutputs by subtracting the index size from the record count, so that arithmetic holds only if a pending record has no index entry. The constant kUnassignedServerId, 0xFFFFF, marks a pending record.

bind breaks that rule for one argument. It treats serverId as an ordinary number and passes it to try_emplace without asking whether it is kUnassignedServerId. If it is, the index gains an entry under 0xFFFFF while the record itself says that it is pending. The existing comment hints at this when it says that kUnassignedServerId "normally" has no entry.

Take an input HR that is bound to 20 and is the only input. Calling bindInput("HR", kUnassignedServerId) today erases the entry for 20, then adds {0xFFFFF: HR} and stores 0xFFFFF in the record. pendingInputs gives 1 minus 1, which is 0, although the record is pending. inputIdOf(kUnassignedServerId) returns "HR". With the new behaviour the index ends up empty, pendingInputs gives 1 and the lookup returns null.

Two records show a second distortion. Suppose inputs A and B are both pending and the reply gives kUnassignedServerId for each. Today A gets the entry first, then B takes the slot over, as if one server id had moved between them. The index holds one entry and the pending count is 1, while both records are pending. Once the value stays out of the index, the two calls are independent and the count is 2.

The meaning I want is that binding to kUnassignedServerId takes the binding away. The alternative is to ignore such a call and leave the record alone, but then HR would keep 20 after the server has answered without a usable id, and values arriving under 20 would still be attributed to it. Returning null is also wrong, because null already means that the parameter id is not held. The subscription code dereferences the result of both bind calls directly, so a held record has to come back in this case as well.

Taking a binding away needs two steps: erase the index entry if it still names this record, then set the record's serverId to kUnassignedServerId. The erasing step exists twice already, once in bind and once in removeInput, with the same ownership check. I put both steps in a small template, unassign, which takes the index and an element of a record map. Taking the map element gives it the key and the record together, so it serves inputs and outputs without knowing the record type.

In bind, the record is unassigned whenever its current server id differs from the new one. After that, kUnassignedServerId returns early with the record's address, and any other id goes on to try_emplace as before. The check on a differing id has to stay: when a record is bound again to the id it already has, its entry should simply be found in place. For an ordinary new id, the brief pending state inside bind has no lasting effect, because the final assignment stores the new server id.

The ownership check inside unassign also matters. If a server id has passed to another record, the entry names that other record and must survive. Comparing the entry's parameter id with the element's key keeps this guarantee for both users of the helper. removeInput can then call unassign just before it erases the record. Setting the serverId of a record that is about to disappear is harmless, and the result of the removal is the same as now.

unassignAll has the same split responsibility on a larger scale: it resets the records, while each of its callers clears the index separately. I let it take the index too, so that making one record pending and making all of them pending both keep the two views together. forgetServerIds and unbindOutputs still clear the same maps and reset the same records, and forgetServerIds still reaches the outputs through unbindOutputs.

I considered a guard in inputIdOf that rejects kUnassignedServerId, but it would only hide the symptom. The stray entry would still reduce the pending count, and the output index would have the same problem with no lookup to guard. Keeping the value out of the index at bind time cures both, so inputIdOf needs no new logic, just a comment that states what its callers can rely on.

A caller can notice one consequence: a record answered with kUnassignedServerId now stays in the pending count. If the engine waits for that count to reach zero before it reports readiness, it will probably keep waiting for such a parameter, which matches the fact that the server has not given it an id. That use of the counts still has to be checked. Results for other server ids do not change, including the case where b loses 7 because a is bound to it.

Tests should bind an input to 20, bind it again to kUnassignedServerId, and expect a non-null record, a pending count of 1, and null from inputIdOf for both 20 and kUnassignedServerId. A second case should give kUnassignedServerId to two pending inputs and expect a count of 2, then bind one of them to an ordinary id and expect 1. The output side deserves the single-record case through bindOutput and pendingOutputs. An id that is not held should still give null when it is passed with kUnassignedServerId.

@@ -2,9 +2,10 @@
  * Implements Registry's record maps and their server-id indexes. One template, bind, serves both
  * inputs and outputs. It moves a record's binding to a new server id, drops the record's old index
  * entry and takes the server id away from any other record that held it, keeping each index
- * one-to-one with bound records. Adding inserts pending records, while removing, releasing and
- * unbinding clear the matching index entries, so the pending counts can subtract index size from
- * record count.
+ * one-to-one with bound records. kUnassignedServerId is accepted as "no server id": binding to it
+ * takes the record's binding away and leaves the record pending, and it never enters an index.
+ * Adding inserts pending records, while removing, releasing and unbinding clear the matching index
+ * entries, so the pending counts can subtract index size from record count.
  */
 #include "simlink/registry.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
+// Takes the server id away from one record, given as an element of its record map: the index entry
+// goes and the record is pending. The entry is erased only if it still names this record, so a
+// server id that has passed to another record stays with that record.
+template <class Held>
+void unassign(std::map<std::uint32_t, std::string>& byServerId, Held& held) {
+    auto entry = byServerId.find(held.second.serverId);
+    if (entry != byServerId.end() && entry->second == held.first) byServerId.erase(entry);
+    held.second.serverId = kUnassignedServerId;
+}
+
 template <class Records>
 typename Records::mapped_type* bind(std::map<std::uint32_t, std::string>& byServerId, Records& records,
                                     const std::string& id, std::uint32_t serverId) {
     auto record = records.find(id);
     if (record == records.end()) return nullptr;
-    // The old index entry is erased only if it still names this record; a pending record's
-    // kUnassignedServerId normally has no entry.
-    const std::uint32_t earlier = record->second.serverId;
-    if (earlier != serverId) {
-        auto old = byServerId.find(earlier);
-        if (old != byServerId.end() && old->second == record->first) byServerId.erase(old);
-    }
+    // A record bound again to the server id it already has keeps its index entry.
+    if (record->second.serverId != serverId) unassign(byServerId, *record);
+    // kUnassignedServerId stays out of the index: an entry under it would count a pending record
+    // as bound, and a second record given the same value would seem to take it from the first.
+    // With a bound to 5, binding a to kUnassignedServerId drops the entry for 5 and leaves a
+    // pending.
+    if (serverId == kUnassignedServerId) return &record->second;
     auto [slot, added] = byServerId.try_emplace(serverId, record->first);
     // The server id belonged to another record: that record becomes pending and the slot now names
     // this one. With a bound to 5 and b bound to 7, binding a to 7 leaves the index {7: a} and b
@@ -38,7 +49,9 @@
 }
 
 template <class Records>
-void unassignAll(Records& records) {
+void unassignAll(std::map<std::uint32_t, std::string>& byServerId, Records& records) {
+    // The same as unassign for every record, with the whole index dropped at once.
+    byServerId.clear();
     for (auto& kv : records) kv.second.serverId = kUnassignedServerId;
 }
 
@@ -58,6 +71,8 @@
     return outputs_.emplace(rec.id, std::move(rec)).first->second;
 }
 
+// For both bind calls, null means only that the id is not held. A held record is returned for
+// kUnassignedServerId too, and is then pending.
 const InputRecord* Registry::bindInput(const std::string& id, std::uint32_t serverId) {
     return bind(inputByServerId_, inputs_, id, serverId);
 }
@@ -67,6 +82,8 @@
 }
 
 const std::string* Registry::inputIdOf(std::uint32_t serverId) const {
+    // kUnassignedServerId is never a key of the index, so it finds no input even while some are
+    // pending.
     auto it = inputByServerId_.find(serverId);
     return it == inputByServerId_.end() ? nullptr : &it->second;
 }
@@ -87,10 +104,9 @@
 void Registry::removeInput(const std::string& id) {
     auto it = inputs_.find(id);
     if (it == inputs_.end()) return;
-    auto bound = inputByServerId_.find(it->second.serverId);
-    // The index entry is erased only when it names this id, so removing a pending record cannot
-    // drop another record's binding.
-    if (bound != inputByServerId_.end() && bound->second == id) inputByServerId_.erase(bound);
+    // unassign erases the index entry only when it names this id, so removing a pending record
+    // cannot drop another record's binding.
+    unassign(inputByServerId_, *it);
     inputs_.erase(it);
 }
 
@@ -112,14 +128,12 @@
 }
 
 void Registry::forgetServerIds() {
-    inputByServerId_.clear();
-    unassignAll(inputs_);
+    unassignAll(inputByServerId_, inputs_);
     unbindOutputs();
 }
 
 void Registry::unbindOutputs() {
-    outputByServerId_.clear();
-    unassignAll(outputs_);
+    unassignAll(outputByServerId_, outputs_);
 }
 
 void Registry::clear() {
